The message window tests only ever look at the wParam of a delivered message. A window that lost or swapped the message number or the lParam would still pass. Check that a posted message reaches the handler with its three values intact, including extreme wParam and lParam values.

TMessageWindow hands its handler three values: msg, wParam and lParam. The handler in PostedMessagesArriveInOrderOnTheCreatingThread names only wParam and leaves the other two parameters unnamed, and got is a vector of uintptr_t, so it has no room for them. That is enough for a test about order and thread, but it means msg and lParam can be wrong without any assertion there noticing.

With that handler, a message of 0x401, 7, 9 is recorded as 7 alone. If msg arrived as 0, or lParam as 0 instead of 9, got would still hold 7. Under the new test the same message is recorded as the tuple (0x401, 7, 9), and either fault makes the comparison fail. Since all three values differ, an exchange of wParam and lParam also shows up, as (0x401, 9, 7).

I prefer a separate test to widening the existing one. The existing test is about arrival order and the creating thread, and mixing in the parameters would blur what a failure means. std::tuple suits the record because it already has equality, and GoogleTest can print its elements when a comparison fails. It needs the <tuple> header, which I include directly. Posting from the same list that serves as the expected value keeps the two from drifting apart.

The second message covers width: UINTPTR_MAX as wParam and INTPTR_MIN as lParam. On a 64-bit platform, passing either through a 32-bit unsigned integer on the way would change it, whereas small numbers such as 7 and 9 would survive. INTPTR_MIN is a better choice than -1, because -1 comes back unchanged from a narrower signed type. PostMessage and the handler type declare the same three parameter types, so the values should arrive exactly as posted. Posting and calling CheckSynchronize both happen on the thread that creates the window, so no second thread is needed here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "Pty.h"
 #include "Reports.h"
@@ -258,6 +259,24 @@
 
 // -- message windows ----------------------------------------------------------
 
+TEST(TMessageWindowTest, TheHandlerGetsEveryValueOfAPostedMessage) {
+  using TMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
+  std::vector<TMessage> got;
+  TMessageWindow w([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    got.emplace_back(msg, wParam, lParam);
+  });
+  const std::vector<TMessage> posted{
+      // Three different values, so that two of them changing places would show.
+      {0x401, 7, 9},
+      // The limits of wParam and lParam, which would not survive a narrower type on the way.
+      {0x402, UINTPTR_MAX, INTPTR_MIN},
+  };
+  for (const auto& [msg, wParam, lParam] : posted) w.PostMessage(msg, wParam, lParam);
+  CheckSynchronize();
+  // Comparing whole messages also fails when one is missing or delivered twice.
+  EXPECT_EQ(got, posted);
+}
+
 TEST(TMessageWindowTest, PostedMessagesArriveInOrderOnTheCreatingThread) {
   std::vector<uintptr_t> got;
   std::thread::id ranOn;
